The option tests mostly probe values far from the limits. -am is tried at 20 and 55, -mp at 6 and 500, and overlong texts at 5000 characters although the limit is 4096. A limit that is off by one, or a message printed for a value that is still allowed, would pass unnoticed.

Please cover the limits of -am, -wb, -mp and the text length from both sides, the smallest contrast step of each contrast option, and naming modes 1 to 4 with the smallest set number. A failing naming row should show its full options. The program itself must not change.

The tables in these tests are sound, but most of their values sit in the middle of a range or far outside it. For -am there is a silent row at 20 and a row at 55 that expects 40 and a message. The scan could start complaining at 40, or only at 45, and both rows would still pass. The need is therefore for values right at each limit and right next to it.

For -am the interesting values are 1, 40 and 41. At 40 the expected value alone proves little, because a check that wrongly treated 40 as too large would also store 40. What separates the two cases is the message, and a row with an empty message already demands that nothing at all is printed. So the row for 40 expects 40 and an empty message, while the row for 41 expects 40 and the message ending in "Using 40 instead of 41".

The lower side of -am needs some care. The next whole number below 1 is 0, but 0 is not an out-of-range value: it selects 15. I therefore take 1 as the silent lower limit, do not add a row for 0, and say why in a comment. I also leave fractions between 0 and 1 alone, because the wording "must be greater than 0" does not settle what happens to them.

White balance works the same way, with limits of 2000 and 50000. The rows near the new ones use -7, 60000 and 7500, none of them close to a limit. I add 2000 and 50000 as silent rows, and 1999 and 50001 as rows that are moved back with the full message. The existing message for 1500 ends with a space before the newline, so the new texts have to keep that space as well.

Both options also get rows with -z just beyond a limit. In that mode the value is still clamped but the message is left out, as the rows for 55 and 60000 already show. Repeating this at 41, 1999 and 50001 keeps the two halves of the behaviour apart: the number has to move even when nothing is printed. It needs no new code in the loop, since -z is simply another element of args.

Worker threads are held to 1..32, and the present rows are 0, -4, 500 and 6. I add 1, 32 and 33. A scan that allowed 64 threads would pass the present row for 6 and fail only at 500, and even there only if it clamped to the wrong number. With 33 expected to become 32, the limit itself is fixed. No message belongs to this option, so all three rows stay silent.

The contrast table is uneven in a similar way. The option -cl has a row for 1 and -cd has rows for -0.5 and -1, but -ch has no row for 1, and -cs is tried only at 20 and -20. Values are stored as hundredths, so 1 or -1 is the smallest step that gives anything other than 0. The new rows complete this, so that -ch, -cl, -cs and -cd each have a half, a whole step and the same step with the wrong sign.

Many of those rows expect 0, and 0 is also what an untouched cell holds. With the present check, which reads only the cell named by the row, "-ch -1" would pass even if the value ended up in the cell of -cs. I therefore also require that the other cells stay 0. For the -sa rows the cell is -1, which matches no index from 0 to 3, so the same loop checks all four cells without a special case.

Naming modes 1, 2 and 4 need a set number, but only mode 2 is tried without one, and only mode 4 is tried with one. I add modes 1 and 4 without -q, both expected to fall back to 0, and modes 1 to 4 with -q 1. The value 1 is the smallest set number that is clearly present, while the existing row uses 3. I do not try -q 0, because it is an open question whether that counts as a set number.

Those rows make an existing weakness worse. When a row fails, the test identifies it only by c.options[0], which is "-n" for most of them. A failure of mode 4 without -q would carry the same label as a failure of mode 1 without it. Printing the whole vector with testing::PrintToString shows, for example, both "-n" and "4". It also handles the row without options, so the guard for an empty vector and its comment are no longer needed.

For texts, the present test uses 5000 characters, and for the input name it adds ".jpg" on top. A scan that really cut off at 4500 while its message said 4096 would pass. I run the same checks for kMaxTextLength + 1, which is 4097, and again for 5000. The constant comes from the program's settings header, where it is described as the longest path or text taken from the command line, so the test follows the same definition as the scan.

The input name has to be built differently to meet its limit exactly. Appending ".jpg" to a text of 4097 characters would give 4101, which is no longer the shortest refused length. So I take four characters off the base and then append the extension, which makes the whole name 4097 or 5000 characters long. The expected result stays -103, and the options keep their -100 and the message check.

Refusal alone does not show that 4096 is allowed, so a separate test takes texts of exactly that length. It uses -k, -o and the suffix of -ns, and compares the stored field with the text, so that a silent truncation would show as well. An input name of 4096 characters gets the same check through nomfic. I leave out -d, -sd and -x there, since they name folders or files and probably depend on the file system as well. The comparisons use EXPECT_TRUE with the stored size, because printing two such texts on failure would help nobody.

I considered deriving all these values from the limits in a shared helper, but the limits of -am, -wb and -mp appear only as numbers in the messages and rows. Plain rows in the existing tables are easier to read and need no new machinery. The existing clamp, contrast and naming rows all stay as they are. The program is untouched, so the result is a tighter description of what it already promises.

@@ -72,6 +72,16 @@
       {"-ch", "0.5", 0, 0.0f}, {"-ch", "10", 0, 0.1f},  {"-cl", "1", 1, 0.01f},  {"-cl", "-10", 1, 0.0f},
       {"-cs", "20", 2, 0.0f},  {"-cs", "-20", 2, 0.2f}, {"-cd", "-0.5", 3, 0.0f}, {"-cd", "-1", 3, 0.01f},
       {"-sa", "0", -1, 0.0f},  {"-sa", "50", -1, 1.5f}, {"-sa", "-5", -1, 0.0f},
+      // With these rows each contrast option is tried with half a step, with the smallest whole
+      // step and with that step in the sign it does not take.
+      {"-ch", "1", 0, 0.01f},
+      {"-ch", "-1", 0, 0.0f},
+      {"-cl", "0.5", 1, 0.0f},
+      {"-cl", "-1", 1, 0.0f},
+      {"-cs", "-0.5", 2, 0.0f},
+      {"-cs", "-1", 2, 0.01f},
+      {"-cs", "1", 2, 0.0f},
+      {"-cd", "1", 3, 0.0f},
   };
   for (const Case &c : cases) {
     CommandLineSettings s;
@@ -80,6 +90,11 @@
     // instead.
     const float got = c.cell < 0 ? s.sharpenParams[0] : s.contrastParams[c.cell];
     EXPECT_FLOAT_EQ(got, c.expected) << c.option << " " << c.value;
+    // A row that expects 0 would also pass if the value had gone to another cell, so the other
+    // cells must still be 0. For -sa, with its cell of -1, that means all four.
+    for (int k = 0; k < 4; ++k) {
+      if (k != c.cell) EXPECT_EQ(s.contrastParams[k], 0.0f) << c.option << " " << c.value << " cell " << k;
+    }
   }
   CommandLineSettings s;
   // These two are stored as given, without the scaling and limits of -sa.
@@ -108,6 +123,13 @@
        "Alignment maximum shift must not be greater than 40.  Using 40 instead of 55\n"},
       {{"-z", "-am", "55"}, &CommandLineSettings::alignMaxShiftPercent, nullptr, 40, ""},
       {{"-am", "20"}, &CommandLineSettings::alignMaxShiftPercent, nullptr, 20, ""},
+      // The limits themselves are taken without a message, and 41 is the first whole number that is
+      // not. Below 1 comes 0, which is no error but selects 15.
+      {{"-am", "1"}, &CommandLineSettings::alignMaxShiftPercent, nullptr, 1, ""},
+      {{"-am", "40"}, &CommandLineSettings::alignMaxShiftPercent, nullptr, 40, ""},
+      {{"-am", "41"}, &CommandLineSettings::alignMaxShiftPercent, nullptr, 40,
+       "Alignment maximum shift must not be greater than 40.  Using 40 instead of 41\n"},
+      {{"-z", "-am", "41"}, &CommandLineSettings::alignMaxShiftPercent, nullptr, 40, ""},
       {{"-wb", "1"}, nullptr, &CommandLineSettings::valTemperature, -1, ""},
       {{"-wb", "-1"}, nullptr, &CommandLineSettings::valTemperature, -1, ""},
       {{"-wb", "1500"}, nullptr, &CommandLineSettings::valTemperature, 2000,
@@ -118,6 +140,15 @@
        "White Balance can not be lower than 2000."},
       {{"-z", "-wb", "60000"}, nullptr, &CommandLineSettings::valTemperature, 50000, ""},
       {{"-wb", "7500"}, nullptr, &CommandLineSettings::valTemperature, 7500, ""},
+      // Both limits and their neighbours outside the range.
+      {{"-wb", "2000"}, nullptr, &CommandLineSettings::valTemperature, 2000, ""},
+      {{"-wb", "1999"}, nullptr, &CommandLineSettings::valTemperature, 2000,
+       "White Balance can not be lower than 2000. Will take 2000 instead of 1999 \n"},
+      {{"-z", "-wb", "1999"}, nullptr, &CommandLineSettings::valTemperature, 2000, ""},
+      {{"-wb", "50000"}, nullptr, &CommandLineSettings::valTemperature, 50000, ""},
+      {{"-wb", "50001"}, nullptr, &CommandLineSettings::valTemperature, 50000,
+       "White Balance can not be higher than 50000. Will take 50000 instead of 50001 \n"},
+      {{"-z", "-wb", "50001"}, nullptr, &CommandLineSettings::valTemperature, 50000, ""},
       {{"-bi", "12"}, nullptr, &CommandLineSettings::ldrBits, 8, ""},
       {{"-bi", "16"}, nullptr, &CommandLineSettings::ldrBits, 16, ""},
       // Worker threads are held to 1..32: a count below 1 would reach divisions and team sizes.
@@ -125,6 +156,9 @@
       {{"-mp", "-4"}, nullptr, &CommandLineSettings::nbProc, 1, ""},
       {{"-mp", "500"}, nullptr, &CommandLineSettings::nbProc, 32, ""},
       {{"-mp", "6"}, nullptr, &CommandLineSettings::nbProc, 6, ""},
+      {{"-mp", "1"}, nullptr, &CommandLineSettings::nbProc, 1, ""},
+      {{"-mp", "32"}, nullptr, &CommandLineSettings::nbProc, 32, ""},
+      {{"-mp", "33"}, nullptr, &CommandLineSettings::nbProc, 32, ""},
       {{"-e", "0"}, &CommandLineSettings::evSpacing, nullptr, 0, ""},
       {{"-ef", "2"}, nullptr, &CommandLineSettings::forceEV, 1, ""},
   };
@@ -238,6 +272,12 @@
       {{"-n", "2"}, 0},                // modes 1, 2, 4 need a set number
       {{"-n", "4", "-q", "3"}, 4},
       {{"-n", "3"}, 3},
+      {{"-n", "1"}, 0},
+      {{"-n", "4"}, 0},
+      {{"-n", "1", "-q", "1"}, 1},     // a set number of 1 is enough
+      {{"-n", "2", "-q", "1"}, 2},
+      {{"-n", "3", "-q", "1"}, 3},     // not needed here, and it does no harm
+      {{"-n", "4", "-q", "1"}, 4},
       {{"-o", "final"}, -1},
       {{"-ns", "0", "_v2"}, 0},
       {{"-n", "9", "-o", "final"}, 9},
@@ -245,8 +285,8 @@
   for (const Case &c : cases) {
     CommandLineSettings s;
     ASSERT_EQ(ParseCaptured(With(c.options), &s).result, kParseProceed);
-    // The first row has no options, and reading element 0 of an empty vector is undefined.
-    EXPECT_EQ(s.namingOption, c.expected) << (c.options.empty() ? "" : c.options[0]);
+    // Most rows begin with -n, so only the whole row tells which one failed.
+    EXPECT_EQ(s.namingOption, c.expected) << testing::PrintToString(c.options);
   }
 }
 
@@ -432,22 +472,50 @@
 }
 
 TEST(OptionChecks, OverlongTextsAreRefused) {
-  // At 5000 characters this is above the limit of 4096 named in the message.
-  const std::string longText(5000, 'a');
-  for (const char *option : {"-d", "-o", "-k", "-sd", "-x", "-ns"}) {
-    CommandLineSettings s;
-    std::vector<std::string> args{option};
-    // The first value of -ns is the naming mode; without this 0 the long text would be read as the
-    // mode and not as the suffix.
-    if (std::string(option) == "-ns") args.push_back("0");
-    args.push_back(longText);
-    const clitest::Parsed p = ParseCaptured(With(args), &s);
-    EXPECT_EQ(p.result, -100) << option;
-    EXPECT_NE(p.err.find("longer than 4096"), std::string::npos) << option;
-  }
-  CommandLineSettings s;
-  // An overlong input name has a code of its own, -103, apart from the -100 for option texts.
-  EXPECT_EQ(ParseCaptured({longText + ".jpg", "b.jpg"}, &s).result, -103);
+  // The message names a limit of 4096 characters. The first length is the shortest one above it,
+  // the second lies well above it.
+  for (const size_t length : {kMaxTextLength + 1, size_t(5000)}) {
+    const std::string longText(length, 'a');
+    for (const char *option : {"-d", "-o", "-k", "-sd", "-x", "-ns"}) {
+      CommandLineSettings s;
+      std::vector<std::string> args{option};
+      // The first value of -ns is the naming mode; without this 0 the long text would be read as
+      // the mode and not as the suffix.
+      if (std::string(option) == "-ns") args.push_back("0");
+      args.push_back(longText);
+      const clitest::Parsed p = ParseCaptured(With(args), &s);
+      EXPECT_EQ(p.result, -100) << option << " " << length;
+      EXPECT_NE(p.err.find("longer than 4096"), std::string::npos) << option << " " << length;
+    }
+    CommandLineSettings s;
+    // An overlong input name has a code of its own, -103, apart from the -100 for option texts.
+    // The extension is part of the length.
+    const std::string input = std::string(length - 4, 'a') + ".jpg";
+    EXPECT_EQ(ParseCaptured({input, "b.jpg"}, &s).result, -103) << length;
+  }
+}
+
+// The limit itself is still allowed: a text of exactly 4096 characters is taken and stored whole.
+TEST(OptionChecks, TextsOfTheGreatestLengthAreTaken) {
+  const std::string text(kMaxTextLength, 'a');
+  struct Case {
+    std::vector<std::string> args;
+    std::string CommandLineSettings::*field;
+  } cases[] = {
+      {{"-k", text}, &CommandLineSettings::tagKeyword},
+      {{"-o", text}, &CommandLineSettings::outName},
+      {{"-ns", "0", text}, &CommandLineSettings::namingSuffix},
+  };
+  for (const Case &c : cases) {
+    CommandLineSettings s;
+    ASSERT_EQ(ParseCaptured(With(c.args), &s).result, kParseProceed) << c.args[0];
+    // EXPECT_EQ would print both long texts on a failure; the stored size says enough.
+    EXPECT_TRUE(s.*c.field == text) << c.args[0] << " " << (s.*c.field).size();
+  }
+  CommandLineSettings s;
+  const std::string input = std::string(kMaxTextLength - 4, 'a') + ".jpg";
+  ASSERT_EQ(ParseCaptured({input, "b.jpg"}, &s).result, kParseProceed);
+  EXPECT_TRUE(s.nomfic == input) << s.nomfic.size();
 }
 
 // Extensions match in all lower or all upper case, so a.Tif gives 0 like any unknown one. Fewer
